The tests for cancelling the open dialog, for a failed save and for leaving by Exit or the close box check that no stray file is left in the game's folder. Their folder listings skip hidden entries, and some skip directories too, so a leftover temporary file with a dotted name would go unnoticed. These checks should catch any leftover, including when the game's folder itself has been removed.

The failed-save test states that a failed save leaves no stray file behind, but its check is weaker than that. It counts the result of entryList with QDir::AllEntries and QDir::NoDotAndDotDot and expects 2. Despite its name, QDir::AllEntries does not include hidden entries; QDir needs QDir::Hidden for those, and QDir::System for things like broken links. A save that writes a new file first and then moves it into place would quite naturally give that file a dotted name, which is exactly the kind of leftover this listing omits. The cancel test and the exit test are narrower still, because they list with QDir::Files alone and so also miss a stray directory.

Suppose a failed save leaves .Save10.gam.tmp beside SAVE1.GAM and the Save10.gam directory. The present listing returns two names, the size is 2 and the test passes. With the hidden and system filters, the listing returns three names, and comparing it with SAVE1.GAM and Save10.gam fails. In the same way, if Exit left .Save10.gam.tmp beside SAVE3.GAM, the QDir::Files listing would still equal the single name SAVE3.GAM, whereas a map of the whole folder has two entries and no longer equals the expected map with one.

For cancelling and leaving, I compare snapshotOf the folder with a map that holds only SAVE3.GAM and original_. That puts names and bytes into one comparison, so the exit test keeps its check on the game's content and the cancel test gains one. I have to confirm that snapshotOf lists hidden and system entries, since the gain depends on it. Building the expected map from original_ is better than taking a snapshot at the start of the test, because it states outright what the folder must hold. Merely widening the filter in these two tests would also work, but it would leave the cancel test without a check on the bytes.

I do not use snapshotOf on the game's folder in the failed-save test. That folder contains a directory named Save10.gam, and snapshotOf probably reads every entry as a file, so the result for a directory would rest on how the read helper treats one. Comparing the names avoids that question, and a mismatch then reports more than a bare count does. I sort by QDir::Name explicitly, which puts SAVE1.GAM before Save10.gam because the uppercase A sorts before the lowercase a.

Two more spots belong to the same promise. A leftover could sit inside the Save10.gam directory, where a listing of its parent cannot show it, so I check that this directory is still empty under the same filters. When the game's folder has been removed, the test currently checks nothing on disk, so I also assert that the folder does not exist after the refused save. The handlers themselves need no change, and the existing checks on the directory and on the bytes of SAVE1.GAM stay in place.

@@ -150,7 +150,9 @@
         QCOMPARE(window.captions[Control::Label6], QStringLiteral("Find your MOO2 directory and choose a saved game."));
         QCOMPARE(window.captions[Control::Label7], QStringLiteral("* Please Wait. Loading..."));
         QVERIFY(!window.log.contains("hourglass"));
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"SAVE3.GAM"}));
+        // The untouched game is the folder's only entry, hidden entries and directories included.
+        const std::map<QString, std::string> onlyTheGame{{QStringLiteral("SAVE3.GAM"), original_}};
+        QVERIFY(snapshotOf(QDir(dir_->path())) == onlyTheGame);
     }
 
     void badFilesAreReportedAndTheDialogOfferedAgain_data()
@@ -336,9 +338,19 @@
         if (folderInTheWay) {
             QVERIFY(QFileInfo(edit.SavePath()).isDir());
             QVERIFY(synthetic::readFile(path) == original_);
+            // AllEntries alone leaves out hidden entries, and an unfinished new file may well have
+            // a dotted name.
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
             // Only SAVE1.GAM and the Save10.gam directory remain, so a failed save leaves no stray
             // file behind.
-            QCOMPARE(QDir(gameDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+            QCOMPARE(QDir(gameDir.path()).entryList(everything, QDir::Name),
+                     QStringList({"SAVE1.GAM", "Save10.gam"}));
+            // Nothing was left inside the directory in the way either.
+            QVERIFY(QDir(edit.SavePath()).isEmpty(everything));
+        } else {
+            // The failed save did not bring the removed folder back.
+            QVERIFY(!QDir(gameDir.path()).exists());
         }
 
         // The editor still works after a failed save and can be closed normally.
@@ -474,8 +486,10 @@
 
         QVERIFY(edit.ended());
         QVERIFY(window.messages.empty());
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"SAVE3.GAM"}));
-        QVERIFY(synthetic::readFile(gamePath_) == original_);
+        // Names and bytes together, so a hidden leftover or a stray directory fails the test as
+        // surely as a changed game does.
+        const std::map<QString, std::string> onlyTheGame{{QStringLiteral("SAVE3.GAM"), original_}};
+        QVERIFY(snapshotOf(QDir(dir_->path())) == onlyTheGame);
     }
 
     // Help shows its window once and leaves every caption as it was.
